The typed fast paths of the stream, `TryWriteValue` and `TryReadValue`, are only tested well away from their limits. A write that would exactly fill the buffer must be declined, while a read that ends exactly at the buffer's end must succeed, and no test pins down that difference. An off-by-one in either would change when buffers grow, and so what a saved stream holds. Please add coverage around the end of the buffer for the 1, 2, 4 and 8 byte values, including that a declined call leaves the stream as it was.

The typed round-trip test writes its values at the start of a new stream, and its cursor ends at 19 in a 64-byte buffer. The comment above its writes speaks of the slow path "where the buffer would fill", but nothing there comes near filling anything. The test shows that the images are right, and says nothing about where the fast path has to give up.

That point matters because the two directions follow different rules. `TryWriteValue` declines when the value's size is greater than or equal to the room left, since the growth rule makes even an exact fit grow the buffer. `TryReadValue` declines only when the value's size is greater than the bytes left, so a read may end exactly at the capacity. It would be easy to make the two comparisons look alike by mistake, and a test that stays in the middle of the buffer would still pass.

A concrete case is a `uint32_t` with the cursor at 60 of 64, so that 4 bytes are left. The write must return false, and the slow way then doubles the capacity to 128 and leaves the cursor at 64. If the fast path took that write, the bytes would be correct but the capacity would stay at 64. Saving a stream carries its whole capacity, so the saved size would differ too. A read from the same position must return true and leave the cursor at 64. With buffer bytes counting up from 1, it delivers 61, 62, 63 and 64, which is 0x403F3E3D as a little-endian value.

I want every amount of room from none up to one byte more than the value's size, for each of the four widths. That covers a full buffer, partial room, the exact fit and the first position where a write succeeds. For the 4-byte case this means 0 to 5 bytes left: the write succeeds only at 5, and the read succeeds at 4 and 5. A fixed list of positions would be shorter, but it would tie the test to one width and hide how the limit moves with the size.

To set this up I need a stream whose cursor stands a given distance from the end. Writing up to that point does not work for zero bytes left, because filling the buffer makes it grow. Instead I give the stream a 64-byte buffer with `SetBuffer` and read forward, which can stop at the capacity without changing it. The buffer holds 1 to 64, so no byte is zero, and a read that stores nothing cannot pass for a successful one when the destination starts at zero.

For the expected state I prefer a second stream in the same position over arithmetic in the test. When the fast path should succeed, `Put` or `Get` moves that second stream the slow way, and both streams must then agree. When it should decline, the second stream is left alone, so the same comparison shows that the refused call moved no cursor and, for a write, touched no byte and grew nothing. One set of checks therefore covers both outcomes.

After a declined write I also perform it with `Put` and expect a capacity of 128. That ties the refusal to its reason: these are exactly the writes for which the buffer has to grow. The written values use bytes from 0xF1 upwards, which never occur in the 1 to 64 pattern, so a misplaced or missing store shows up in the byte comparison. The room left goes into the trace next to the value's size, so a failure names the position directly.

The read cases belong with the other bounds tests, right after the one that ends with the cursor at 3, and the write cases follow the typed round trip. The misleading comment in the round trip should say that its values fit with room to spare. The existing assertions stay as they are, and the stream itself needs no change, since its comparisons already give these results.

@@ -25,6 +25,16 @@
 
 std::unique_ptr<CLentStream> MakeStream(const char* pszName = "s") {
     return std::make_unique<CLentStream>(pszName);
+}
+
+// A stream of 64 bytes, 1 to 64, whose cursor stands nLeft bytes before their end.
+std::unique_ptr<CLentStream> MakeStreamWithLeft(uint32_t nLeft) {
+    uint8_t ab[sorvel::format::kNewStreamCapacity];
+    for (uint32_t i = 0; i < sizeof ab; ++i) ab[i] = static_cast<uint8_t>(i + 1);
+    auto s = MakeStream();
+    s->SetBuffer(ab, sizeof ab);
+    s->ReadBytes(ab, sorvel::format::kNewStreamCapacity - nLeft);
+    return s;
 }
 
 // A value's little-endian image written the slow way, and read back the same way.
@@ -159,7 +169,7 @@
 
 TEST(NamedStreamTest, TypedValuesRoundTripAsLittleEndianImages) {
     auto s = MakeStream();
-    // The fast path where there is room, the slow one where the buffer would fill.
+    // Every value fits with room to spare, so the fast and the slow way both write here.
     EXPECT_TRUE(s->TryWriteValue<uint8_t>(0x11));
     EXPECT_TRUE(s->TryWriteValue<uint16_t>(0x2233));
     Put<uint32_t>(*s, 0x44556677);
@@ -189,6 +199,32 @@
     EXPECT_EQ(s->GetPosition(), 19u);
 }
 
+// The fast path takes a write only with room left after it; an exact fit must grow.
+template <typename T>
+void CheckWritesNearTheEnd(T n) {
+    for (uint32_t nLeft = 0; nLeft <= sizeof n + 1; ++nLeft) {
+        SCOPED_TRACE(std::to_string(sizeof n) + " bytes, left " + std::to_string(nLeft));
+        const bool bRoom = nLeft > sizeof n;
+        auto s = MakeStreamWithLeft(nLeft);
+        auto expected = MakeStreamWithLeft(nLeft);
+        if (bRoom) Put(*expected, n);
+        EXPECT_EQ(s->TryWriteValue(n), bRoom);
+        EXPECT_EQ(s->GetPosition(), expected->GetPosition());
+        EXPECT_EQ(Bytes(*s), Bytes(*expected)) << "a declined write changes nothing";
+        if (!bRoom) {
+            Put(*s, n);
+            EXPECT_EQ(s->GetCapacity(), 128u) << "declined because the buffer must grow";
+        }
+    }
+}
+
+TEST(NamedStreamTest, FastWritesDeclineWhereTheBufferMustGrow) {
+    CheckWritesNearTheEnd<uint8_t>(0xF1);
+    CheckWritesNearTheEnd<uint16_t>(0xF1F2);
+    CheckWritesNearTheEnd<uint32_t>(0xF1F2F3F4);
+    CheckWritesNearTheEnd<uint64_t>(0xF1F2F3F4F5F6F7F8ull);
+}
+
 TEST(NamedStreamTest, TextAndStringWriteTheSameBytesAndReadEachOther) {
     auto a = MakeStream();
     auto b = MakeStream();
@@ -266,6 +302,30 @@
     const uint8_t expected[] = {1, 2, 3, 0, 0, 0};
     EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
     EXPECT_EQ(s->GetPosition(), 3u);
+}
+
+// Unlike a write, a read may end exactly at the buffer's end.
+template <typename T>
+void CheckReadsNearTheEnd() {
+    for (uint32_t nLeft = 0; nLeft <= sizeof(T) + 1; ++nLeft) {
+        SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes, left " + std::to_string(nLeft));
+        const bool bInside = nLeft >= sizeof(T);
+        auto s = MakeStreamWithLeft(nLeft);
+        auto expected = MakeStreamWithLeft(nLeft);
+        T nExpected = 0;  // what a declined read leaves; no byte of the buffer is 0
+        if (bInside) nExpected = Get<T>(*expected);
+        T n = 0;
+        EXPECT_EQ(s->TryReadValue(&n), bInside);
+        EXPECT_EQ(n, nExpected);
+        EXPECT_EQ(s->GetPosition(), expected->GetPosition());
+    }
+}
+
+TEST(NamedStreamBoundsTest, FastReadsMayEndExactlyAtTheEnd) {
+    CheckReadsNearTheEnd<uint8_t>();
+    CheckReadsNearTheEnd<uint16_t>();
+    CheckReadsNearTheEnd<uint32_t>();
+    CheckReadsNearTheEnd<uint64_t>();
 }
 
 TEST(NamedStreamBoundsTest, TextReadWithoutAZeroByteEndsAtTheBuffer) {
